Re-parenting an object always gives its subtree new order keys and makes the next refresh sweep the whole list of hook entries. This happens even when the object keeps its place in scene order, or when nothing in the subtree has an entry there. Moves like that should be cheap. If the scene order is unchanged, the existing keys should stay as they are. If the subtree has no entry that the move makes stale, the move should not ask for a sweep. Hook order must not change. Blanked entries may then stay until their usual limit.

When a subtree is re-attached, `place` finds the object before it (`previous`) and the object after it (`next`), counts the subtree, and writes a fresh key to every object in it. It then queues every live component with update hooks and sets `moved_` unconditionally. In `current()`, `moved_` alone is enough to start the `std::erase_if` pass over all of `entries_`. So the cost of a move depends on how many entries the scene has, and not on whether the move changed anything the list depends on.

Two kinds of move pay this for no benefit. The first leaves the preorder sequence as it was, for example when the last child of an object is lifted out to stand right after it. The second carries a subtree with no entries, such as plain transforms or components that are driven by their own system. For these, the list is already right when the move ends, yet the next refresh still walks it.

Here is an example of the first kind. Take a root P with child M, M's child C, and then a root Q, with keys 1, 2, 3 and 4 times 2^32. Moving C from M to P makes M the `previous` object and Q the `next` one, and C still sits between them. The present lines compute a step of 2^33 / 32 = 2^28 and give C the key 2 * 2^32 + 2^28. C's entry, filed under 3 * 2^32, is now stale, so it is dropped and merged back between the same neighbours. With the new check, 3 * 2^32 is above M's key and below Q's, so `place` returns and C keeps its key and its entry.

The gain is larger in a tight gap. If `low` is 10, C's key is 15 and the next key is 30, the step for one object is 20 / 32, which is 0 in integer division. Today that leads to `relabel()` over the whole scene, although 15 already lies between 10 and 30. I therefore want the check to come before the step is computed, so that a move which needs no new key can never trigger a relabel.

The test for an unchanged order is that the subtree's keys rise strictly in preorder, starting above `low` and ending below `next->orderKey_` when there is a `next`. Comparing only the first and last keys would do if the keys inside a subtree are always in order, which is probably the case. However, the counting walk already visits every object in the subtree, so checking each key there adds only a comparison. A small `KeyRun` helper can hold the count, the last key and the rising flag for that walk. The subtree is still walked once for counting, so a move that does need new keys takes no additional walk.

The check must apply only to moves. A new object starts with `orderKey_` 0, which could never be above `low` anyway, but keeping the test inside the `subtree` branch states the intent directly and leaves the path for new objects as it is. When there is no `previous`, `low` is 0 and any assigned key passes the first comparison. When there is no `next`, there is no upper bound to check.

For a move that does change the order, `moved_` should be set only if an entry really became stale. A component with `inOrder_` set has an entry filed under `sortedKey_`, and the sweep drops an entry when its key differs from the object's `orderKey_`. So while assigning keys I can compare `sortedKey_` with the new key and note any mismatch. I do this before looking at `live_` or `updateHooks()`, because what matters is whether an entry exists, whatever the component answers now. If C above becomes the last root instead, its key becomes 5 * 2^32. An entry under 3 * 2^32 then still requests the sweep, while a C with no entries does not.

The flag may only ever be turned on here. An earlier move in the same interval may already have set `moved_`, and a later harmless one must not clear it. Queueing stays as it is for moves that get new keys. When the keys are kept, nothing needs queueing again: existing entries still match their objects, and components already waiting in `added_` are looked up by id at the refresh. The one assumption is that `wantsUpdates()` does not change its answer during a component's life, since an in-place move no longer queues such a component by accident. That is probably true, but it should be checked.

One side effect is visible to readers of `current()`: blanked entries used to disappear after any move, and now they can stay until they exceed a quarter of the list. Callers are already told to skip null components, so this is within the contract. The comment at that condition should say so, and the overview comment should stop implying that every tree change leaves work behind.

Tests should compare the entries before and after an in-place move and expect the same keys and components. They should also move a subtree past a later root and expect the new order, and move a hookless subtree while a blank is present. Another useful case is a subtree moved away and back before any refresh, since the flag from the first move must survive. `relabels()` can confirm that an in-place move in a used-up gap does not lay the keys out again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat, sorted list of the live components that have update hooks, ordered by their
  * object's key and then by attach serial. Tree changes only write keys, queue ids in added_ and
- * set flags; current() later turns these into edits of the list. Removal is the exception: it
- * blanks the entry at once, and must come before a component is freed because entries hold raw
- * pointers.
+ * set flags; current() later turns these into edits of the list. A move that leaves the scene
+ * order as it was keeps its keys and does none of this, and one that makes no entry stale asks for
+ * no sweep. Removal does not wait for current(): it blanks the entry at once, and must come before
+ * a component is freed because entries hold raw pointers.
  */
 #include "platform/scene/scene_order.h"
 
@@ -21,6 +22,20 @@
 bool before(const SceneOrder::Entry& a, const SceneOrder::Entry& b) {
   return a.key != b.key ? a.key < b.key : a.serial < b.serial;
 }
+
+// What a preorder walk learns about the keys it meets: how many there are, and whether each is
+// above the one before it. `last` starts as the key that the first one has to exceed.
+struct KeyRun {
+  uint64_t last;
+  uint64_t count = 0;
+  bool rising = true;
+
+  void meet(uint64_t key) {
+    rising = rising && key > last;
+    last = key;
+    ++count;
+  }
+};
 
 GameObject* lastInSubtree(GameObject* o) {
   while (!o->children().empty()) o = o->children().back();
@@ -50,14 +65,17 @@
     if (it != list.end()) next = *(it + 1);
   }
 
-  uint64_t count = 0;
+  const uint64_t low = previous ? previous->orderKey_ : 0;
+  uint64_t count = 1;
   if (subtree) {
-    auto tally = [&](GameObject&) { ++count; };
-    preorder(&o, tally);
-  } else {
-    count = 1;
-  }
-  const uint64_t low = previous ? previous->orderKey_ : 0;
+    KeyRun run{low};
+    auto meet = [&](GameObject& x) { run.meet(x.orderKey_); };
+    preorder(&o, meet);
+    // The keys already fit between the neighbours, so the move left the scene order as it was:
+    // the entries still match their objects, and ids queued earlier are still queued.
+    if (run.rising && (!next || run.last < next->orderKey_)) return;
+    count = run.count;
+  }
   uint64_t step = 0;
   // One object in a gap of 2^32 takes a step of 2^32 / 32 = 2^27, leaving 31/32 of the gap for the
   // next one.
@@ -75,18 +93,22 @@
     return;
   }
   uint64_t key = low;
+  bool stale = false;  // some component has an entry filed under another key
   auto assign = [&](GameObject& x) {
     key += step;
     x.orderKey_ = key;
     if (!subtree) return;
-    for (auto& c : x.components_)
+    for (auto& c : x.components_) {
+      if (c->inOrder_ && c->sortedKey_ != key) stale = true;
       if (c->live_ && c->updateHooks()) added_.push_back(c->id_);
+    }
   };
   if (subtree) {
     preorder(&o, assign);
-    // The subtree's old entries still carry the former keys; this makes current() drop them before
-    // the queued ids are merged back.
-    moved_ = true;
+    // Old entries of the subtree still carry the former keys; this makes current() drop them before
+    // the queued ids are merged back. Without such entries there is nothing to drop, but the flag
+    // of an earlier move must stay.
+    if (stale) moved_ = true;
   } else {
     assign(o);
   }
@@ -154,7 +176,8 @@
     rebuildEntries();
     return entries_;
   }
-  // With 100 entries, 25 blanks are tolerated and the 26th triggers a sweep.
+  // With 100 entries, 25 blanks are tolerated and the 26th triggers a sweep. A move triggers one
+  // only if it made an entry stale; after any other move the blanks wait for that limit.
   if (moved_ || removed_ * 4 > entries_.size()) {
     // Drop what went and what moved; moved components come back through added_.
     std::erase_if(entries_, [](const Entry& e) {
